The film scan is checked only at its default step, so a scan that ignored a step set by the host would still pass. Add coverage for a coarser step, both with and without a given start, so that the traced film ratios and the stopping point are pinned.

The loop that closes the film scan test expects column 1 to hold `0.2 + 0.0001 * i`. The increment 0.0001 is also the default value of `m_dDiagStep` in the model. These expectations therefore cannot tell a scan that reads `m_dDiagStep` from one with 0.0001 written into it. The model documents the scan as starting at `m_dDiagStart`, or at `m_dDiagStep` when no start is given, and as returning the first film ratio it does not evaluate. The step thus has two roles, and a host that changes it relies on both.

I add a separate test instead of changing the step in the present one, because the present expectations at the default step are still worth keeping. The new test takes two cases: an unset start, where the first film ratio must be the step itself, and a start of 0.1, where the two values differ. Each case builds its own `MechProbe` and sheet, so no cursor position or sheet pointer carries over between them. The step and the start are set after the sheet is attached, in case attaching it resets trace settings. The opening comment of the file names the film scan, so I extend it to mention the start and the step.

The values need some care near 0.5, where the scan ends. A step that lands on 0.5 would make the number of points depend on rounding, or on whether the bound is inclusive. With a step of 0.15 and no start, the points are 0.15, 0.3 and 0.45, and the scan returns 0.6. With a start of 0.1 they are 0.1, 0.25 and 0.4, and it returns 0.55. Neither sequence touches 0.5, and both give three points.

The present loop would accept a scan fixed at 0.0001, since 0.2, 0.2001 and 0.2002 are what it expects. Under the new test, such a scan started at 0.1 would write 0.1001 in row 2, where 0.25 is expected, and would fail. The test also pins the cursor at 4, which is the label row plus three points, so a scan that stops early or runs on is caught as well.

@@ -1,6 +1,6 @@
 // Root and minimum finders, the scan, and the level and film searches; the
 // spreadsheet trace: addresses, the row cursor with and without a sheet, the
-// input block, the dispersed-bubble note and the film scan.
+// input block, the dispersed-bubble note and the film scan, its start and step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,5 +171,23 @@
   }
 }
 
+// Without a start the first film ratio is the step itself. Steps of 0.15 leave
+// three points below 0.5 from either start: 0.15, 0.3, 0.45 and 0.1, 0.25, 0.4.
+TEST(MechDiagnostics, FilmScanFollowsTheStepItIsGiven) {
+  for (const auto& [start, first] : {std::pair{kNotSet, 0.15}, std::pair{0.1, 0.1}}) {
+    MechProbe m(0.0, 100.0, 30.0, 0.5);
+    m.m_dTheta = 1.5707963267948966;
+    m.GetFlowRegime();
+    RecordingSheet sheet;
+    m.SetExcelDiag(&sheet);
+    m.m_bDiagFilm = 1;
+    m.m_dDiagStart = start;
+    m.m_dDiagStep = 0.15;
+    EXPECT_NEAR(m.Calculate_dl_dDiag(), first + 0.45, 1e-12);
+    EXPECT_EQ(m.m_nDiagRow, 4) << first;  // the label row and three points
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sheet.Number(1, 1 + i), first + 0.15 * i, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace pdrop
